The scripted sequence and reference number tests repeat the same request details at every step. Each unsigned send names the test gateway, its operation and the encoded declaration. Each status query spells out an operation name that has to suit the service of the endpoint beside it. What differs between steps, the tax value, the reference number or the environment, is hard to pick out, and a mismatched pair is easy to write. State these request details once, so that each step shows just what it varies. The requests sent and all the expectations must stay as they are.

The fixture has one general call, Ask, which takes an endpoint, an operation name and an argument, and returns the parsed answer. Statuses builds on it and takes the same endpoint and operation plus a reference number and a count. Both are flexible, but the tests hardly use that flexibility. In the sequence test, the four places that send a declaration all pass Endpoint::GatewayTest, "sendUnsignDocument" and the result of with_tax. The three calls to Statuses all pass Endpoint::GatewayTest and "requestUPO".

The reference number test has a related problem. It asks about numbers in six places, and each one names both the endpoint and the operation. These two arguments are not independent: "requestUPO" is the status query of the gateway service and "PobierzUpoPytanie" is that of the document service. The support code also picks the SOAP envelope from the operation name alone. A wrong pair would therefore compile and send the wrong kind of envelope to the endpoint. The resulting failure would look like a simulator fault when it is really a slip in the test.

I want the fixture to offer the two steps that these tests perform. The first is sending a declaration with a given P_52 value to the test gateway, which becomes SendWithTax. The second is asking an endpoint about a reference number, which becomes AskStatus. Ask stays as the single place that makes the call and reads the answer, and both helpers go through it.

For the send, I move the body of the with_tax lambda into the fixture and let it finish with the request instead of returning Base64 text. I could keep the lambda and only make it send, since one test uses it. I prefer the fixture because the send then stands next to the status query, and the test body goes straight from its script to the answers it expects. The replacement of the 16-character <P_52>750</P_52> moves over unchanged, with its comment reworded because it spoke of "the three declarations" of that one test.

For the query, AskStatus chooses the operation from the endpoint through gatewaysim::ServiceOf, which the simulator already declares for this mapping. Two separate helpers, one per service, would also remove the string literals, but a caller could still pair a helper with the wrong endpoint. Deriving the name from the endpoint rules that mistake out. Comparing against the individual Endpoint values in the test would work too, but it would restate knowledge that ServiceOf already holds.

Statuses then needs just the reference number and the count. I drop its endpoint parameter as well as its operation, because its three callers all ask the test gateway, and the comment now says so. If a later test needs a sequence from another endpoint, the parameter is easy to bring back. Until then it would only repeat the same value in each call.

Take the declaration with the value 222. Today with_tax("222") yields the Base64 text, and Ask sends it to Endpoint::GatewayTest as "sendUnsignDocument". The script's rule for that value has send=401, so the test expects status 401. With the new helper, SendWithTax("222") builds the same text and makes the same Ask call, so the expected answer is still 401. Asking twice about its number still has to give 401 and 401, now through Statuses(rejected.Get("refId"), 2).

For the other service, take the query to Endpoint::DocumentProduction. Today it passes "PobierzUpoPytanie" by hand and expects status 200. AskStatus finds that the endpoint's service is not Service::Gateway and passes the same operation name, so the request does not change. For Endpoint::GatewayProduction the service is Service::Gateway, so the operation is "requestUPO" and the expected status remains 300. The number with a line break in it, "a\nfault=drop", goes through as an ordinary string argument and is not altered on the way.

Some details need care. The number of requests and their order must not change, because each send of the same bytes and each status query moves along a scripted list. SendWithTax sends once per call, AskStatus asks once per call, and Statuses still asks n times, so the lists advance as before. If the declaration ever lost its <P_52>750</P_52>, find would return npos and replace would throw, exactly as it does in the lambda. Endpoint::Forms is also a valid argument type for AskStatus, but it has no status query and none of these calls passes it.

I do not need a new test case for this. The existing expectations already pin down what matters: 101 for the two retries, the lists 302, 200, 200 and 301, 303, 200, and the 300 answers from the endpoints that do not know the scripted number. They also exercise both branches of the operation choice. The helpers contain no EXPECT of their own, so a failed check is still reported at the line of the test step that made it.

@@ -10,11 +10,24 @@
   Answer Ask(Endpoint endpoint, const std::string& operation, const std::string& argument) {
     return ReadAnswer(Call(sim(), endpoint, operation, argument).body);
   }
-  // Asks about the same number n times. Each ask moves along the scripted list, and the last
-  // status repeats once the list is spent.
-  std::vector<int> Statuses(Endpoint endpoint, const std::string& operation, const std::string& reference, int n) {
+  // Sends the declaration unsigned to the test gateway, with the given text as its P_52.
+  Answer SendWithTax(const std::string& tax) {
+    std::string d = WithBlock(Declaration(), PersonalBlock());
+    // Replaces the 16-character <P_52>750</P_52>, so declarations sent with different values
+    // differ only there.
+    d.replace(d.find("<P_52>750</P_52>"), 16, "<P_52>" + tax + "</P_52>");
+    return Ask(Endpoint::GatewayTest, "sendUnsignDocument", gatewaysim::Base64Encode(d));
+  }
+  // Asks about a reference number with the status query of the endpoint's own service.
+  Answer AskStatus(Endpoint endpoint, const std::string& reference) {
+    const bool gateway = gatewaysim::ServiceOf(endpoint) == gatewaysim::Service::Gateway;
+    return Ask(endpoint, gateway ? "requestUPO" : "PobierzUpoPytanie", reference);
+  }
+  // Asks the test gateway about the same number n times. Each ask moves along the scripted list,
+  // and the last status repeats once the list is spent.
+  std::vector<int> Statuses(const std::string& reference, int n) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(Ask(endpoint, operation, reference).Status());
+    for (int i = 0; i < n; ++i) out.push_back(AskStatus(Endpoint::GatewayTest, reference).Status());
     return out;
   }
 };
@@ -27,36 +40,29 @@
       "document match=\"<P_52>111</P_52>\" send=101,101,301 status=302,200\n"
       "document match=<P_52>222</P_52> send=401\n"
       "document status=301,303,200\n");
-  const auto with_tax = [](const std::string& tax) {
-    std::string d = WithBlock(Declaration(), PersonalBlock());
-    // Replaces the 16-character <P_52>750</P_52>, so the three declarations differ only in that
-    // value.
-    d.replace(d.find("<P_52>750</P_52>"), 16, "<P_52>" + tax + "</P_52>");
-    return gatewaysim::Base64Encode(d);
-  };
   // Sends of the same bytes go through the send list; 101 carries no reference number.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Sending the same bytes again moves along send=101,101,301.
-    const Answer retry = Ask(Endpoint::GatewayTest, "sendUnsignDocument", with_tax("111"));
+    const Answer retry = SendWithTax("111");
     EXPECT_EQ(retry.Status(), 101);
     EXPECT_EQ(retry.Get("statusOpis"), "Proszę o ponowne przesłanie dokumentu");
     EXPECT_FALSE(retry.Has("refId"));
   }
   // The third send gets 301 and a reference number, whose requestUPO answers follow
   // status=302,200, with 200 repeated.
-  const Answer accepted = Ask(Endpoint::GatewayTest, "sendUnsignDocument", with_tax("111"));
+  const Answer accepted = SendWithTax("111");
   EXPECT_EQ(accepted.Status(), 301);
-  EXPECT_EQ(Statuses(Endpoint::GatewayTest, "requestUPO", accepted.Get("refId"), 3), (std::vector<int>{302, 200, 200}));
+  EXPECT_EQ(Statuses(accepted.Get("refId"), 3), (std::vector<int>{302, 200, 200}));
 
-  const Answer rejected = Ask(Endpoint::GatewayTest, "sendUnsignDocument", with_tax("222"));
+  const Answer rejected = SendWithTax("222");
   // send=401 rejects the declaration, and its number answers 401 on every later request.
   EXPECT_EQ(rejected.Status(), 401);
   EXPECT_EQ(rejected.Get("statusOpis"), "Weryfikacja negatywna - dokument niezgodny ze schematem xsd");
-  EXPECT_EQ(Statuses(Endpoint::GatewayTest, "requestUPO", rejected.Get("refId"), 2), (std::vector<int>{401, 401}));
+  EXPECT_EQ(Statuses(rejected.Get("refId"), 2), (std::vector<int>{401, 401}));
 
-  const Answer other = Ask(Endpoint::GatewayTest, "sendUnsignDocument", with_tax("333"));
+  const Answer other = SendWithTax("333");
   // 333 matches neither match= rule, so the third rule's list 301,303,200 applies.
-  EXPECT_EQ(Statuses(Endpoint::GatewayTest, "requestUPO", other.Get("refId"), 3), (std::vector<int>{301, 303, 200}));
+  EXPECT_EQ(Statuses(other.Get("refId"), 3), (std::vector<int>{301, 303, 200}));
 }
 
 TEST_F(GatewaySimScript, ScriptedReferenceNumbersLiveOnTheirService) {
@@ -64,11 +70,10 @@
   // The number is known only to the document service in production.
   StartSimulator("reference " + number + " service=document env=production status=200\n");
   // The gateway service does not know it; the document service answers with the UPO.
-  const Answer gateway = Ask(Endpoint::GatewayProduction, "requestUPO", number);
-  EXPECT_EQ(gateway.Status(), 300);
+  EXPECT_EQ(AskStatus(Endpoint::GatewayProduction, number).Status(), 300);
   // The document service in the test environment does not know it either.
-  EXPECT_EQ(Ask(Endpoint::DocumentTest, "PobierzUpoPytanie", number).Status(), 300);
-  const Answer document = Ask(Endpoint::DocumentProduction, "PobierzUpoPytanie", number);
+  EXPECT_EQ(AskStatus(Endpoint::DocumentTest, number).Status(), 300);
+  const Answer document = AskStatus(Endpoint::DocumentProduction, number);
   EXPECT_EQ(document.Status(), 200);
   // The UPO comes as XML text inside the answer and holds the number it was asked about.
   EXPECT_EQ(ReadAnswer(document.Get("upo")).Get("NumerReferencyjny"), number);
@@ -80,13 +85,13 @@
   // relative name.
   sim().AddRules("reference 00ff service=gateway status=102,200 upo=signed-upo.xml");
   // The first answer is 102, the next 200, with the signed template and the number filled in.
-  EXPECT_EQ(Ask(Endpoint::GatewayTest, "requestUPO", "00ff").Status(), 102);
-  const Answer signed_upo = Ask(Endpoint::GatewayTest, "requestUPO", "00ff");
+  EXPECT_EQ(AskStatus(Endpoint::GatewayTest, "00ff").Status(), 102);
+  const Answer signed_upo = AskStatus(Endpoint::GatewayTest, "00ff");
   EXPECT_EQ(signed_upo.Status(), 200);
   EXPECT_NE(signed_upo.Get("upo").find("<ds:Signature"), std::string::npos);
   EXPECT_NE(signed_upo.Get("upo").find("<NumerReferencyjny>00ff</NumerReferencyjny>"), std::string::npos);
   // A number with a line break stays on its own line of the request log.
-  EXPECT_EQ(Ask(Endpoint::GatewayTest, "requestUPO", "a\nfault=drop").Status(), 300);
+  EXPECT_EQ(AskStatus(Endpoint::GatewayTest, "a\nfault=drop").Status(), 300);
   const std::string log = testsupport::ReadFile(state_ / "state/requests.log");
   EXPECT_NE(log.find(" ref=a?fault=drop fault=- "), std::string::npos) << log;
 }
